Glyph outlines for colouring should have lines as wide as the caller's `lineWidth`, in painter units. Today that fails in three cases. In a target that is not square, horizontal and vertical lines differ in width. Beside a stroke that is thin compared with the line, the lines come out narrower than requested. With no width given, strokes vanish entirely. Lines should have the requested width in the first two cases, and be one device pixel wide in the third. Thin strokes may grow wider overall, and strokes in a non-square target should keep one even width. Square targets with thicker strokes should look as they do now.

`PaintSheetGlyph` takes `lineWidth` in the painter's own units, so a caller who asks for a line of 1 expects a line of 1 on the page. The outline branch does not work in those units. It translates and scales the painter so that the 40-unit drawing fills `target`, and then converts the width back with `lineWidth * DrawingSize / target.width()`. That conversion is only right when both axes scale by the same factor.

Take a target 40 wide and 20 high with `lineWidth` 1. The converted line is 1 drawing unit, and the painter scales x by 1 and y by 0.5. The lines on either side of a vertical stroke come out 1 wide, while the lines above and below a horizontal stroke come out 0.5 thick. In a target 20 wide and 40 high the converted line is 2 units, so the same horizontal stroke gets lines 2 thick. Nothing in the function tells the caller that this happens.

The second problem is in the stroke widths inside `PaintOutline`. A stroke of width w is drawn in black at 1.9w plus the line, and then in white at 1.9w minus the line, but never below the line itself. While the lower limit is not reached, the difference is two line widths, one for each side. Once 1.9w is less than twice the line, the white width stops shrinking, but the black width is still 1.9w plus the line, so each side gets only 0.95w.

With numbers: in a 40 by 40 target, a stroke of width 1 and a `lineWidth` of 1.5 give a black width of 3.4 and a white width of 1.5. Each side is left with 0.95 instead of 1.5. The limit is sensible, because it keeps room to colour inside the stroke. What is wrong is that the black width does not follow it.

The third case is a width of 0, which is also the default value of the parameter. For a stroke of width 2 both passes then compute 3.8, so the white stroke covers the black one and the stroke disappears, apart from a possible antialiasing fringe. Filled shapes fare differently: their black pen gets width 0, which Qt treats as a cosmetic pen one pixel wide, so part of their edge survives. A glyph made of both kinds of shape would be half drawn.

The first two cases have the same remedy: do the width arithmetic in the painter's units and derive the black width from the white one. I therefore move the shapes into the target first and leave the painter's transformation alone. `PlaceShapes` builds the transformation from the 40-unit square to `target`, maps each path with it, and computes the white width of each stroke, called `room`, as the larger of the widened stroke minus the line and the line itself. `PaintOutline` then draws black at `room` plus two lines and white at `room`, which leaves one line on each side whatever the stroke.

Filled shapes fit the same scheme. In black they get a pen of two line widths, half of which falls outside the edge, and in white they are filled without a pen. That is what happens now too, except that the pen width is no longer scaled by the painter. One value, `grow`, now serves both kinds of shape: it is two lines in the black pass and 0 in the white one.

A stroke needs a single scale factor, and a non-square target has two. I take the square root of the determinant, which `drawPath` in the capturing engine already uses to widen a pen with its transformation. Since the formula would otherwise stand in several places, I put it in `MeanScale` and have `drawPath` call it. The consequence is that in a non-square target the paths are stretched but the strokes keep an even thickness, where today the stroke is stretched along with the rest. For a shape that is meant to be coloured in, I consider that acceptable and probably easier to read.

The alternative would be to reproduce the stretched stroke exactly: turn each stroke into an area with `QPainterPathStroker`, map that area, and outline it. Painting can easily grow an area by adding a pen, but it cannot shrink one, so the inner edge would need path subtraction. The comment above `PaintOutline` values that every curve stays a curve and that strokes which meet share one outline. The two-pass method gives both without any path arithmetic, so I keep it.

For a missing width I want a line that shows on any device. `HairlineWidth` takes the painter's `deviceTransform`, computes its mean scale and returns the inverse, which is one device pixel in painter units. A cosmetic pen would not serve here, because the stroke widths are sums and need a real number to add. If the transformation collapses to a scale of 0 nothing can be seen anyway, so the function returns 1 merely to avoid dividing by 0. Negative widths take the same path as 0.

The ordinary case has to stay as it is. In a 60 by 60 target with `lineWidth` 1 and a stroke of width 2, the line is now 0.667 drawing units, so the black and white widths are 4.467 and 3.133 units, which the scale of 1.5 turns into 6.7 and 4.7. Under the new arithmetic the widened stroke is 2 times 1.5 times 1.9, or 5.7, so `room` is 4.7 and the black width is 6.7. The geometry is the same. Antialiased pixels could differ by rounding at most, since the paths are now mapped before they reach the painter.

The failing examples change as intended. In the 40 by 20 target, a stroke of width 2 gets a mean scale of about 0.707 and a widened width of about 2.69, so white is 1.69, black is 3.69, and the line is 1 in every direction. The thin stroke from before gets 1.5 in white and 4.5 in black. With `lineWidth` 0 on an unscaled painter the hairline is 1, and a stroke of width 2 becomes 2.8 in white and 4.8 in black.

The thin stroke does become wider overall, from 3.4 to 4.5 in that example, so at small glyph sizes strokes that lie close together may touch sooner. That follows from honouring the requested width, and the growth stays below one line on each side. The class sheets ask for outlines with `OutlineMm * k`, and their boxes carry a separate width and height; those boxes are probably square, so the thin strokes are the only place where today's sheets could look different. The inked glyphs still go straight to `PaintGlyph`.

A test should render an outline into an image and measure lines rather than compare whole pictures. Useful checks are a target twice as wide as high, where the lines across and along should have equal thickness, and a `lineWidth` large enough to reach the lower limit on a thin stroke. A third is an outline with no width given, which should leave dark pixels for a glyph made only of strokes. A square target with a moderate width should be compared with a tolerance for antialiasing. I also include `<algorithm>`, since `std::max` is declared there.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,21 @@
 // Lines of the outline drawing are this many times as wide as the inked ones,
 // so that the space between their two edges can be coloured.
 constexpr qreal OutlineWidening = 1.9;
+
+// How many times as wide a transformation makes a line: one factor for both
+// directions, their geometric mean when they differ.
+qreal MeanScale(const QTransform& transform)
+{
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
+// One device pixel in the painter's units: the outline's line when no width
+// is asked for. A pen of width 0 would not do, as widths are added up.
+qreal HairlineWidth(const QPainter& painter)
+{
+    const qreal scale = MeanScale(painter.deviceTransform());
+    return scale > 0 ? 1 / scale : 1;
+}
 
 // A paint engine that keeps what it is asked to draw as paths: how an SVG
 // drawing is taken apart into its strokes and fills.
@@ -56,7 +72,7 @@
     {
         QPen pen = m_pen;
         // The stroke widens with the transformation, as the painter would draw it.
-        pen.setWidthF(pen.widthF() * std::sqrt(std::abs(m_transform.determinant())));
+        pen.setWidthF(pen.widthF() * MeanScale(m_transform));
         shapes.push_back({m_transform.map(path), pen, m_brush});
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -110,6 +126,43 @@
     }
 };
 
+// A shape in the painter's coordinates, ready to be outlined there.
+struct PlacedShape {
+    QPainterPath path;
+    bool filled = false;
+    bool stroked = false;
+    QPen pen; // the stroke's own, for its caps and joins
+    qreal room = 0; // the stroke's width between its two lines
+};
+
+// The shapes set into `target`, to be outlined with lines `line` wide, in the
+// painter's units. Only the paths are stretched: a stroke keeps one width in
+// every direction, and so do its lines, in a target that is not square too.
+std::vector<PlacedShape> PlaceShapes(
+    const std::vector<PathCatcher::Shape>& shapes, const QRectF& target, qreal line)
+{
+    QTransform toTarget;
+    toTarget.translate(target.x(), target.y());
+    toTarget.scale(target.width() / DrawingSize, target.height() / DrawingSize);
+    const qreal widening = MeanScale(toTarget) * OutlineWidening;
+
+    std::vector<PlacedShape> placed;
+    placed.reserve(shapes.size());
+    for (const PathCatcher::Shape& shape : shapes) {
+        PlacedShape& place = placed.emplace_back();
+        place.path = toTarget.map(shape.path);
+        place.filled = shape.brush.style() != Qt::NoBrush;
+        place.stroked = shape.pen.style() != Qt::NoPen && shape.pen.widthF() > 0;
+        if (place.stroked) {
+            place.pen = shape.pen;
+            // The lines straddle the widened stroke's edges; a thin stroke
+            // still keeps a line's width of room to colour.
+            place.room = std::max(shape.pen.widthF() * widening - line, line);
+        }
+    }
+    return placed;
+}
+
 // The drawing's strokes and fills, in its 40-unit square.
 std::vector<PathCatcher::Shape> ShapesOf(GlyphId id)
 {
@@ -121,26 +174,27 @@
     return std::move(device.engine.shapes);
 }
 
-// The outline of the glyph's shapes, their strokes widened: everything drawn
-// in black a line's width larger, then everything again in white a line's
-// width smaller. What is left is the outline of the whole, where strokes
-// meet too, with every curve kept a curve.
-void PaintOutline(QPainter& painter, const std::vector<PathCatcher::Shape>& shapes, qreal line)
+// The outline of the placed shapes: everything drawn in black, larger by a
+// line's width on every side, then the room inside again in white. What is
+// left is the outline of the whole, `line` wide, where strokes meet too,
+// with every curve kept a curve.
+void PaintOutline(QPainter& painter, const std::vector<PlacedShape>& shapes, qreal line)
 {
     for (const QColor colour : {QColor(Qt::black), QColor(Qt::white)}) {
-        const qreal grow = colour == Qt::black ? line : -line;
-        for (const PathCatcher::Shape& shape : shapes) {
-            if (shape.brush.style() != Qt::NoBrush) {
-                painter.setPen(colour == Qt::black
-                        ? QPen(colour, 2 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+        // A line on either side in black, nothing in white.
+        const qreal grow = colour == Qt::black ? 2 * line : 0;
+        for (const PlacedShape& shape : shapes) {
+            if (shape.filled) {
+                painter.setPen(grow > 0
+                        ? QPen(colour, grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                         : QPen(Qt::NoPen));
                 painter.setBrush(colour);
                 painter.drawPath(shape.path);
             }
-            if (shape.pen.style() != Qt::NoPen && shape.pen.widthF() > 0) {
+            if (shape.stroked) {
                 QPen pen = shape.pen;
                 pen.setColor(colour);
-                pen.setWidthF(std::max(shape.pen.widthF() * OutlineWidening + grow, line));
+                pen.setWidthF(shape.room + grow);
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
                 painter.drawPath(shape.path);
@@ -170,9 +224,8 @@
     if (style == InkStyle::Ink) {
         PaintGlyph(painter, glyph, target);
     } else {
-        painter.translate(target.topLeft());
-        painter.scale(target.width() / DrawingSize, target.height() / DrawingSize);
-        PaintOutline(painter, Shapes(glyph), lineWidth * DrawingSize / target.width());
+        const qreal line = lineWidth > 0 ? lineWidth : HairlineWidth(painter);
+        PaintOutline(painter, PlaceShapes(Shapes(glyph), target, line), line);
     }
     painter.restore();
 }
